The add side of the key tool runner is checked less closely than its contract deserves. No test lets an add run into its time limit, has a signal end the tool, or stores a secret with zero bytes or more than a pipe holds. Label and service always carry the same text, so mixing them up would pass, and a lookup that came after the store would pass too. Please cover these cases, plus a find ended by a signal or returning binary bytes, and make sure recordings from an earlier stand-in tool cannot satisfy a later check.

The tests judge the runner by what a shell script leaves in a temporary folder. At present `makeTool` produces a script that writes its arguments to a file named after the command. The only question a test can ask about the course of events is `wasRun`, which checks whether that file exists. This tells me that a store happened at some point, but not when it happened or how many runs there were.

That matters most for add. I know from the runner's interface that secret-tool would replace an existing item, so the lookup has to come first. A runner that stored and then looked up would leave both argument files behind, and `wasRun` would return true just as it does for the right order. The check in the add table can therefore catch a store that should not happen, but not a store that happens too early.

The fix for this is one more line in the script, which appends `$1` to a file called `commands`. Because it appends, the file keeps one line per run in the order of the runs. For the row where the lookup exits with 1 and the store exits with 5, the present check sees only `true`. The new check expects `lookup\nstore\n`, and a reversed order would give `store\nlookup\n` and fail.

With that file available, `wasRun` has no remaining purpose, because the sequence answers its question and more. I replace it with `commandsRun`, which returns the recorded lines. For a row that must not store, the expected value is `lookup\n`, so a store still fails the test as before, and a second lookup now fails it as well. The comment on `recorded` has to name the new helper, since it points readers to the way of telling that a command never ran.

An appended file makes leftovers a bigger problem. The add loop already removes `args-store` by hand at the start of each case, because all cases share one folder. The other recordings stay, and every new loop would have to remember its own cleanup. I move the removal into `makeTool`, which is called once per tool, and let it delete `commands`, both argument files and `stdin`. The manual removal and its comment then have no job left in the loop.

I considered giving each case its own folder instead. That would isolate the cases too, but `dir` belongs to the fixture and the helpers read from it, so the tests would have to pass a folder around. Clearing four known names is smaller and keeps the way tests create a tool unchanged.

The time limit is the largest gap on the add side. An add consists of two runs, and either one can hang. If the lookup hangs, nothing is known about the item, so the result should be `timeout` and the sequence should stop at `lookup\n`. If the store hangs after a silent status 1, the result should also be `timeout`, but with `lookup\nstore\n` recorded. One table with these two rows covers both halves.

The limit in that test is `1s`. A much shorter one would save some time, but in the second row the quick lookup must finish within its own limit before the store can hang. On a busy machine a shell might start slowly, and then the sequence check would fail for a reason unrelated to the runner. The cost is probably about one second for each of the two rows, which I find acceptable.

A status of `timeout` alone is weak evidence, because a runner could wait for the whole `sleep 30` and only then report it. I therefore measure the call with `steady_clock` and require less than `20s`. This bound lies far above the limit, so a grace period between asking the tool to end and killing it should fit comfortably. It still lies clearly below the 30 seconds of the sleep. Both bodies use `exec`, so the sleep is the tool's own process and no child is left holding the pipes.

Signals are the next gap. The interface promises that `toolStatus` holds the signal number when a signal ended the tool, yet the rows of the find and add tables all end with an ordinary exit. The body `kill -KILL $$` lets the shell kill itself, so the expected values are `other` and 9. I choose KILL because it cannot be trapped and because 9 cannot be confused with status 1, which has a meaning of its own for a lookup. The same body goes into the lookup and into the store, and only the latter may record a store.

The add table also gains the lookup outcomes that it does not cover yet. A lookup that exits with 0 and prints nothing has still found an item, so add must answer `exists` and leave it alone. A lookup that prints `x` and exits with 1 is not a clean miss, and status 3 is not one either. Both give `other` with their own status and no store. These rows guard against a runner that treats empty output, or any nonzero status, as permission to write.

The arguments need a test of their own. The present check on `args-store` uses the same text for label and service, so swapping the two would produce exactly the same lines. With `some service`, `some account` and `some label`, a swap would record `--label=some service` and fail. The same test compares the lookup's arguments, because looking for a different item than the one being stored would defeat the protection. The existing test additionally checks that its secret does not appear among the lookup's arguments.

For the secret itself, the risky contents are those that text handling might alter. One case has line breaks at both ends and a zero byte in the middle, five bytes in all, and it would arrive shortened if anything treated it as a C string. The other is 1048576 bytes, more than a pipe holds by default, so the runner has to keep writing while the tool reads. I compare with `EXPECT_TRUE` there, so that a failure does not print a mebibyte. The find table gets a matching row whose output contains a zero byte and a line break. I keep the line break inside the text, since whether a trailing one is preserved is a separate question.

None of this asks for a change in the runner. The expectations come from its interface and from the rules that the present rows already state, so I expect them to hold, although the large secret and the signal rows still have to be confirmed by running them. What the tests should pin down is the sequence of commands, the status reported for each way a run can end, and the exact bytes that reach the tool.

@@ -26,10 +26,14 @@
     QString makeTool(const QString& lookupBody, const QString& storeBody = QStringLiteral("exit 0"))
     {
         const QString path = dir.filePath(QStringLiteral("secret-tool"));
-        // Each argument goes on its own line in a file named after the command, such as
-        // args-lookup. All places are filled in one pass, so a body containing a percent sign and
-        // a digit is not filled again.
+        // The folder is shared by all tools of a test, so what an earlier one recorded has to go.
+        for (const char* name : {"commands", "args-lookup", "args-store", "stdin"})
+            QFile::remove(dir.filePath(QString::fromUtf8(name)));
+        // Each run adds its command to the file commands. Each argument goes on its own line in a
+        // file named after the command, such as args-lookup. All places are filled in one pass, so
+        // a body containing a percent sign and a digit is not filled again.
         const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "printf '%s\\n' \"$1\" >> \"%1/commands\"\n"
                                               "printf '%s\\n' \"$@\" > \"%1/args-$1\"\n"
                                               "case \"$1\" in\n"
                                               "lookup) %2 ;;\n"
@@ -44,14 +48,15 @@
         return path;
     }
 
-    // Gives an empty array for a missing file too, so wasRun is the way to tell that a command
+    // Gives an empty array for a missing file too, so commandsRun is the way to tell that a command
     // never ran.
     QByteArray recorded(const QString& name) const
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool wasRun(const QString& command) const { return QFile::exists(dir.filePath(QStringLiteral("args-") + command)); }
+    // One line per run of the latest tool, in the order of the runs.
+    QByteArray commandsRun() const { return recorded(QStringLiteral("commands")); }
 
     QTemporaryDir dir;
 };
@@ -78,6 +83,10 @@
         {"failure explained", "echo 'Cannot autolaunch D-Bus' >&2; exit 1", KeyToolStatus::other, 1, ""},
         {"output with status 1", "printf x; exit 1", KeyToolStatus::other, 1, ""},
         {"other status", "exit 3", KeyToolStatus::other, 3, ""},
+        // A signal leaves no exit status, so its number is reported, 9 for KILL.
+        {"ended by a signal", "kill -KILL $$", KeyToolStatus::other, 9, ""},
+        // Bytes that would end a C string or a line belong to the secret.
+        {"found binary", "printf 'a\\000b\\nc'; exit 0", KeyToolStatus::found, 0, QByteArrayLiteral("a\0b\nc")},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +120,35 @@
         SCOPED_TRACE(body);
         SecretToolRunner runner(makeTool(QString::fromUtf8(body)), 200ms);
         EXPECT_EQ(runner.find(QStringLiteral("s"), QStringLiteral("v1")).status, KeyToolStatus::timeout);
+    }
+}
+
+TEST_F(SecretToolRunnerTest, AddOverItsLimitIsReportedAsTimeout)
+{
+    struct LimitCase {
+        const char* name;
+        const char* lookupBody;
+        const char* storeBody;
+        const char* commands;
+    };
+    // Either run of an add can hang. A lookup that was cut short leaves open whether an item
+    // exists, so no store may follow it.
+    const LimitCase cases[] = {
+        {"lookup hangs", "exec sleep 30", "exit 0", "lookup\n"},
+        {"store hangs", "exit 1", "exec sleep 30", "lookup\nstore\n"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit leaves the quick lookup of the second case time to finish on a busy machine.
+        SecretToolRunner runner(makeTool(QString::fromUtf8(c.lookupBody), QString::fromUtf8(c.storeBody)), 1s);
+        const SecretBytes secret = SecretBytes::copyOf("new");
+        const auto start = std::chrono::steady_clock::now();
+        const KeyToolResult result = runner.add(QStringLiteral("s"), QStringLiteral("v1"), QStringLiteral("s"), secret);
+        // The status alone would also fit a runner that sits out the whole sleep.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+        EXPECT_EQ(result.status, KeyToolStatus::timeout);
+        EXPECT_TRUE(result.output.isEmpty());
+        EXPECT_EQ(commandsRun(), c.commands);
     }
 }
 
@@ -137,6 +175,44 @@
     EXPECT_EQ(arguments,
               "store\n--label=Lumo Health Shared Data Key\nservice\nLumo Health Shared Data Key\naccount\nv1\n");
     EXPECT_FALSE(arguments.contains("00ff00ff"));
+    EXPECT_FALSE(recorded(QStringLiteral("args-lookup")).contains("00ff00ff"));
+}
+
+TEST_F(SecretToolRunnerTest, AddLooksUpTheItemItStores)
+{
+    // Service, account and label all differ, so a mix-up of any two shows in the arguments.
+    SecretToolRunner runner(makeTool(QStringLiteral("exit 1")));
+    const SecretBytes secret = SecretBytes::copyOf("new");
+    const KeyToolResult result = runner.add(QStringLiteral("some service"), QStringLiteral("some account"),
+                                            QStringLiteral("some label"), secret);
+    EXPECT_EQ(result.status, KeyToolStatus::found);
+    EXPECT_EQ(commandsRun(), "lookup\nstore\n");
+    EXPECT_EQ(recorded(QStringLiteral("args-lookup")), "lookup\nservice\nsome service\naccount\nsome account\n");
+    EXPECT_EQ(recorded(QStringLiteral("args-store")),
+              "store\n--label=some label\nservice\nsome service\naccount\nsome account\n");
+}
+
+TEST_F(SecretToolRunnerTest, AddPassesBinaryAndLargeSecretsUnchanged)
+{
+    struct SecretCase {
+        const char* name;
+        QByteArray secret;
+    };
+    // The large secret is 1 MiB, more than a pipe holds by default, so the runner has to keep
+    // writing while the tool reads.
+    const SecretCase cases[] = {
+        {"zero byte and line breaks", QByteArrayLiteral("\na\0b\n")},
+        {"larger than a pipe", QByteArray(1048576, 'a')},
+    };
+    for (const SecretCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecretToolRunner runner(makeTool(QStringLiteral("exit 1")));
+        const SecretBytes secret = SecretBytes::copyOf(c.secret);
+        const KeyToolResult result = runner.add(QStringLiteral("s"), QStringLiteral("v1"), QStringLiteral("s"), secret);
+        EXPECT_EQ(result.status, KeyToolStatus::found);
+        // Not EXPECT_EQ, which would print the whole large secret on a failure.
+        EXPECT_TRUE(recorded(QStringLiteral("stdin")) == c.secret);
+    }
 }
 
 TEST_F(SecretToolRunnerTest, AddNeverReplacesAnExistingItem)
@@ -156,12 +232,14 @@
         {"lookup fails", "echo locked >&2; exit 1", "exit 0", KeyToolStatus::other, 1, false},
         {"store fails", "exit 1", "exit 5", KeyToolStatus::other, 5, true},
         {"store explained failure", "exit 1", "echo no >&2; exit 1", KeyToolStatus::other, 1, true},
+        {"empty item exists", "exit 0", "exit 0", KeyToolStatus::exists, 0, false},
+        {"lookup output with status 1", "printf x; exit 1", "exit 0", KeyToolStatus::other, 1, false},
+        {"lookup other status", "exit 3", "exit 0", KeyToolStatus::other, 3, false},
+        {"lookup ended by a signal", "kill -KILL $$", "exit 0", KeyToolStatus::other, 9, false},
+        {"store ended by a signal", "exit 1", "kill -KILL $$", KeyToolStatus::other, 9, true},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is shared by all cases, so a recording left by an earlier store would make
-        // wasRun true for a case that never stored.
-        QFile::remove(dir.filePath(QStringLiteral("args-store")));
         SecretToolRunner runner(makeTool(QString::fromUtf8(c.lookupBody), QString::fromUtf8(c.storeBody)));
         const SecretBytes secret = SecretBytes::copyOf("new");
         const KeyToolResult result = runner.add(QStringLiteral("s"), QStringLiteral("v1"), QStringLiteral("s"), secret);
@@ -170,7 +248,7 @@
         // Holds for the first case too: the old secret printed by the lookup is not handed to the
         // caller of add.
         EXPECT_TRUE(result.output.isEmpty());
-        EXPECT_EQ(wasRun(QStringLiteral("store")), c.stores);
+        EXPECT_EQ(commandsRun(), c.stores ? "lookup\nstore\n" : "lookup\n");
     }
 }
 
